The two tray menu scenes each spell out the same steps for filling the recent servers, and the IKEv2 shortcut triple is written out three times. If one copy changes and the other does not, the two screenshots stop showing the same recent servers. Keep the choice of recent servers and the form of a shortcut in one place each, with both scenes displaying what they do today.

Both trayMenu and trayMenuOverSni build a DesktopScene, take appState().ikev2ServerList and loop from index 1 up to the smaller of the list size and 4, calling recordUsed for each server. The two loops are identical, but only the one in trayMenu has a comment explaining its bounds. The braces that turn a server into a shortcut, "IKEV2" with hostdomain and name, appear in both loops and again in the toggleFavourite call. The scenes are meant to show the same menu through two different paths, so their recent servers should not depend on two loops being kept in step by hand.

I split this into two small helpers ahead of trayMenu. ikev2Shortcut turns a ServerData into a ServerShortcut, and recordRecentServers holds the loop together with its comment. The conversion needs its own function because the favourite uses it outside the loop. If I moved only the loop, the triple would still be written twice. That matters because ServerShortcut compares servers by protocol and hostdomain, so a favourite and a recent entry for the same server should be built the same way.

recordRecentServers takes a ServerShortcuts reference rather than the whole DesktopScene, since the shortcuts are all it changes. A constructor on ServerShortcut that accepts a ServerData would also work, but it would touch a product header for the sake of a screenshot tool. I also leave the creation of the TrayIcon in each scene: trayMenuOverSni calls show() on its icon, while trayMenu goes on to its own steps, so a shared function covering that part would need to know which scene it serves. The favourite stays in trayMenu as well, because trayMenuOverSni does not set one, and adding it there would alter that scene's menu.

The results stay the same for any list length. With ten servers, the present loops record indices 1, 2 and 3 in that order, and trayMenu then makes index 2 a favourite; the helper uses the same bounds and order, so the same three calls are made with the same values. With two servers, std::min gives 2, only index 1 is recorded, and the size check above 2 skips the favourite. With an empty list or a single server the loop body does not run, before or after. trayMenu still needs its own reference to the list for the favourite, whereas trayMenuOverSni no longer needs one.

Nothing outside these functions has to change: the scene functions keep their signatures, and callers still reach scenes by name through sceneNamed. The conversion dereferences the shared pointer where the present code uses the arrow operator on it, so it expects a valid record just as before. A check worth having would run both tray scenes over the same server list and compare the recent entries, which should be indices 3, 2 and 1, because recordUsed puts the latest server first.

@@ -217,20 +217,28 @@
     return true;
 }
 
+// A server of the IKEv2 list in the form the tray's shortcuts keep.
+ServerShortcut ikev2Shortcut(const ServerData& server) {
+    return {QStringLiteral("IKEV2"), server.hostdomain, server.name};
+}
+
+// The recent servers of both tray scenes: records the servers at indices 1 to 3 as used, or fewer
+// when the list is shorter. With ten servers that is 1, 2 and 3; with two servers it is only 1.
+void recordRecentServers(ServerShortcuts& shortcuts) {
+    const auto& list = appState().ikev2ServerList;
+    for (qsizetype i = 1; i < std::min<qsizetype>(list.size(), 4); ++i)
+        shortcuts.recordUsed(ikev2Shortcut(*list.at(i)));
+}
+
 // The tray's menu as it opens from the icon, its servers submenu open with automatic
 // matching, recent servers and a favourite.
 bool trayMenu(SceneWorld& world, NetworkVC*) {
     auto* desktop = new DesktopScene(world);
+    recordRecentServers(desktop->shortcuts);
     const auto& list = appState().ikev2ServerList;
-    // Records the servers at indices 1 to 3 as used, or fewer when the list is shorter. With ten
-    // servers that is 1, 2 and 3; with two servers it is only 1.
-    for (qsizetype i = 1; i < std::min<qsizetype>(list.size(), 4); ++i)
-        desktop->shortcuts.recordUsed(
-            {QStringLiteral("IKEV2"), list.at(i)->hostdomain, list.at(i)->name});
     // Index 2 is made a favourite only when it exists.
     if (list.size() > 2)
-        desktop->shortcuts.toggleFavourite(
-            {QStringLiteral("IKEV2"), list.at(2)->hostdomain, list.at(2)->name});
+        desktop->shortcuts.toggleFavourite(ikev2Shortcut(*list.at(2)));
     auto* tray = new TrayIcon(desktop->controller, desktop->shortcuts, desktop);
     tray->menu().popup(world.window().geometry().topRight() + QPoint(20, 10));
     // After 200 ms the menu is up. The timer then makes the action named "servers" active and
@@ -271,10 +279,7 @@
     if (!host->listen() || !connected(world, screen))
         return false;
     auto* desktop = new DesktopScene(world);
-    const auto& list = appState().ikev2ServerList;
-    for (qsizetype i = 1; i < std::min<qsizetype>(list.size(), 4); ++i)
-        desktop->shortcuts.recordUsed(
-            {QStringLiteral("IKEV2"), list.at(i)->hostdomain, list.at(i)->name});
+    recordRecentServers(desktop->shortcuts);
     auto* tray = new TrayIcon(desktop->controller, desktop->shortcuts, desktop);
     tray->show();
     // Waits for the tray item to register with the host before asking for its menu.
